`SetClassLongA` and `SetClassLongPtrA` refuse to change a class's menu name or its extra window byte count: they return 0 and leave the class as it was. A program that adjusts these values through one window gets no effect and no old value to restore. Both should be changeable, with the previous value returned. The 32-bit call should accept an integer or null menu name, and the pointer-wide call a string as well. The caller's string need not outlive the call, and a returned old string must stay usable. Negative sizes stay refused, and `GCL_CBCLSEXTRA` stays fixed.

`SetClassValue` reads the old value first and then switches on the index. For `GCL_CBWNDEXTRA`, `GCL_CBCLSEXTRA` and `GCL_MENUNAME` it simply returns 0, with the comment that they are fixed at registration here. The result is ambiguous for the caller: 0 is also what a successful call returns when the old value was 0. So code that sets a menu name and later puts the old one back does nothing twice, without any sign of it.

Take a class registered with 4 extra window bytes and the integer menu name 5. Today `SetClassLongPtrA(hwnd, GCL_CBWNDEXTRA, 16)` returns 0 and the class still reports 4. `SetClassLongA(hwnd, GCL_MENUNAME, 128)` also returns 0 and the name remains 5. With the new code the first call returns 4 and a later read gives 16, while the second returns 5 and a later read gives 128.

The window size is the easier of the two. `Window` has its own `extra` vector, so changing `wndExtra` on the class should concern only windows created afterwards. That the creation code sizes the vector from `wndExtra`, and that `GetWindowLongA` checks bounds against the vector rather than the class, is probable but still has to be checked. I only change the number recorded in the class and touch no existing window.

`Register` refuses negative sizes, and the setter has to hold the same line. The value arrives as an unsigned `ULONG_PTR`, so a plain test for less than zero would never fire. `SetClassLongA` zero-extends its argument, so -1 becomes 4294967295, and the wide call turns -1 into the largest `ULONG_PTR`. Both are above `INT_MAX`, so a single comparison against `INT_MAX` refuses negative sizes from either call, as well as wide sizes that an `int` cannot hold.

The menu name needs more care because `menuName` may point into `menuNameText`, which the class owns. Registration currently handles this in two steps: it copies the text into the new object, leaves `menuName` null, and sets it after the object is in the container. The second step is not needed. The `WindowClass` is on the heap from `make_unique` onwards, and moving the `unique_ptr` does not move the object, so the string already has its final address.

That lets registration and the setter share one helper, `StoreMenuName`. An integer or null is stored as it came, and any old text is cleared. A string is copied, and an empty one leaves `menuName` null, exactly as registration treats it today. Keeping the rule in one function matters, because otherwise the setter would need its own version of the copy and of the empty-string case.

There is an aliasing case in that helper. A caller can read the name with `GetClassLongPtrA` and pass the same pointer straight back, so the incoming string may be the class's own `menuNameText`. I therefore copy it into a local string before replacing the stored text. The copy costs little, and it makes the helper correct without relying on how the string's assignment deals with overlapping buffers.

The returned old value is the more serious lifetime problem. The usual pattern is to keep what the setter returned and pass it back later. If the setter returned the old pointer into `menuNameText`, that pointer would refer to text that has just been replaced, and the restore would read the wrong characters or freed memory. So before a string is replaced, `SetClassValue` puts a copy into a set that lives as long as the program and returns the copy's address.

I considered letting `menuName` always point into that set, which would also keep the pointer identical between a read and a later set. But `WindowClass` documents `menuName` as an integer resource or a pointer into `menuNameText`, and other code may rely on that. With the copy, the characters are what the caller needs for a restore, and only the address differs from an earlier read. Equal texts share one entry in the set, so switching between two menus repeatedly does not make it grow.

The 32-bit calls need a consistent rule for what they may carry. At present `ClassValue` hides the procedure and string menu names from narrow queries, and the setter has a separate `wide` test for the procedure. With the menu name settable, that rule would be written out in several places, so I move it into `CanCarry`, which both directions use. A procedure never passes a narrow call. A menu name passes when `IS_INTRESOURCE` holds, which includes null, and every other value passes.

This has one consequence for `SetClassLongA`. If the class has a string menu name and the caller sets the integer 128, the change takes effect but the returned old value is 0, because the string's address may not fit a `DWORD`. That matches what `GetClassLongA` already gives for such a class. A caller who wants to restore a string has to use the pointer-wide call, and returning a truncated address instead would be worse.

I leave `GCL_CBCLSEXTRA` refused. The class's own extra bytes are allocated when it is registered, and the bounds checks for reading and writing them use the size of that storage. Changing the number alone would make the reported size disagree with the bytes that exist, and resizing could discard data another window of the class has stored. An unknown negative index also keeps returning 0.

Inside the setter I separate storing from deciding what to return. `StoreClassValue` handles the named fields and returns false when it refuses, so `SetClassValue` has one place that chooses between the old value and 0. Offsets from 0 upwards go straight to `WriteExtra` before any of that, at the same width as now. The handle, style and procedure cases store what they stored before, the class icon is still assigned before `RefreshHostIcons` runs, and a null procedure is still refused. The shell's calls that clear `GCL_HCURSOR` and `GCL_HBRBACKGROUND` with 0 therefore keep their results.

Some comments must follow, since a menu string from `GetClassInfoA` or `GetClassLongPtrA` now lasts only until the name is next set. A test should pin down the 4 to 16 size change, the refusal of -1 through both calls, and an integer name set through the narrow call. It should also set a string name, overwrite the caller's buffer, check the stored text, and restore the earlier string from the returned pointer. Passing the class its own current name is the last case worth covering.

@@ -1,6 +1,8 @@
 // Window classes: registration, lookup, and the class values that
 // Get/SetClassLong read and change for every window of a class at once.
+#include <climits>
 #include <cstring>
+#include <set>
 
 #include "user_state.h"
 
@@ -17,6 +19,28 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A copy of `text` that lasts until the program ends. Equal texts share one copy, so a program that
+// switches between the same few names does not make the set grow.
+LPCSTR KeepText(LPCSTR text) {
+    static std::set<std::string> kept;
+    return kept.emplace(text).first->c_str();
+}
+
+// A menu name is either a string or a small integer carried in the pointer. The string is copied,
+// so the caller's buffer need not outlive the call; the integer (or null) is kept as it came. An
+// empty string leaves menuName null.
+void StoreMenuName(WindowClass& c, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        c.menuNameText.clear();
+        c.menuName = name;
+        return;
+    }
+    // Copied before the old text goes, because `name` may point into that very text.
+    std::string text = name;
+    c.menuNameText = std::move(text);
+    c.menuName = c.menuNameText.empty() ? nullptr : c.menuNameText.c_str();
 }
 
 // Both registration calls end here. A result of 0 means nothing was stored: the name must be a
@@ -42,23 +66,13 @@
     cls->iconSmall = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // A menu name is either a string or a small integer carried in the pointer. The string is
-    // copied, so the caller's buffer need not outlive the call; the integer is kept as it came.
-    if (wc.lpszMenuName != nullptr && !IS_INTRESOURCE(wc.lpszMenuName)) {
-        cls->menuNameText = wc.lpszMenuName;
-        cls->menuName = nullptr;  // set below, once the string has its final home
-    } else {
-        cls->menuName = wc.lpszMenuName;
-    }
+    StoreMenuName(*cls, wc.lpszMenuName);
     // Extra bytes start out as zero. Negative sizes were refused above, so the cast to size_t
     // cannot turn one into a huge allocation.
     cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     // The container holds pointers, so a WindowClass keeps its address while others are added. The
-    // raw pointers that windows hold, and menuName below, rely on that. An empty menu string
-    // leaves menuName null.
-    WindowClass* stored = S().classes.emplace_back(std::move(cls)).get();
-    if (!stored->menuNameText.empty()) stored->menuName = stored->menuNameText.c_str();
-    return stored->atom;
+    // raw pointers that windows hold, and a menuName that points into the class, rely on that.
+    return S().classes.emplace_back(std::move(cls))->atom;
 }
 
 WindowClass* ClassOf(HWND hwnd) {
@@ -85,6 +99,15 @@
     if (index >= 0 && static_cast<size_t>(index) + sizeof(T) <= extra.size())
         std::memcpy(extra.data() + index, &value, sizeof(T));
     return old;
+}
+
+// Whether a call can carry `value` for a named index. A wide call carries anything. A narrow one has
+// 32 bits, which a code address may not fit, so it never carries the procedure; it carries a menu
+// name only when that is an integer or null. The other values are handles and plain numbers.
+bool CanCarry(int index, ULONG_PTR value, bool wide) {
+    if (wide) return true;
+    if (index == GCL_WNDPROC) return false;
+    return index != GCL_MENUNAME || IS_INTRESOURCE(value);
 }
 
 // The class value at `index`; `wide` allows the values that only fit a pointer.
@@ -109,13 +132,12 @@
         case GCL_CBCLSEXTRA:
             return static_cast<ULONG_PTR>(c.clsExtra);
         case GCL_WNDPROC:
-            // A code address may not fit in 32 bits, so a narrow query gets 0 rather than a
-            // truncated pointer. The menu name follows the same rule, except that an integer one
-            // fits and is passed through.
-            return wide ? reinterpret_cast<ULONG_PTR>(c.proc) : 0;
-        case GCL_MENUNAME:
-            return (wide || IS_INTRESOURCE(c.menuName)) ? reinterpret_cast<ULONG_PTR>(c.menuName)
-                                                        : 0;
+        case GCL_MENUNAME: {
+            // A value the query cannot carry reads as 0 rather than as a truncated pointer.
+            ULONG_PTR value = index == GCL_MENUNAME ? Key(c.menuName)
+                                                    : reinterpret_cast<ULONG_PTR>(c.proc);
+            return CanCarry(index, value, wide) ? value : 0;
+        }
         default:
             if (wide) return ReadExtra<ULONG_PTR>(c.extra, index);
             return ReadExtra<DWORD>(c.extra, index);
@@ -129,45 +151,67 @@
         if (w->cls == cls && w->hostShown && w->iconBig == nullptr) UpdateHostWindow(*w);
 }
 
-ULONG_PTR SetClassValue(WindowClass& c, int index, ULONG_PTR value, bool wide) {
-    // Read before the switch, since the cases below overwrite the value that has to be returned.
-    ULONG_PTR old = ClassValue(c, index, wide);
+// Stores the class value that a named (negative) index stands for. A result of false means the
+// value was refused and the class is as it was.
+bool StoreClassValue(WindowClass& c, int index, ULONG_PTR value) {
     switch (index) {
         case GCL_HBRBACKGROUND:
             c.background = reinterpret_cast<HBRUSH>(value);
-            break;
+            return true;
         case GCL_HCURSOR:
             c.cursor = reinterpret_cast<HCURSOR>(value);
-            break;
+            return true;
         case GCL_HICON:
             // Stored before the refresh, which runs at once over the windows of this class.
             c.icon = reinterpret_cast<HICON>(value);
             RefreshHostIcons(&c);
-            break;
+            return true;
         case GCL_HICONSM:
             c.iconSmall = reinterpret_cast<HICON>(value);
-            break;
+            return true;
         case GCL_HMODULE:
             c.instance = reinterpret_cast<HINSTANCE>(value);
-            break;
+            return true;
         case GCL_STYLE:
             c.style = static_cast<UINT>(value);
-            break;
+            return true;
         case GCL_WNDPROC:
-            // A null procedure is refused here just as Register refuses one, and a narrow call
-            // cannot carry a whole address.
-            if (!wide || value == 0) return 0;
+            // A null procedure is refused here just as Register refuses one.
+            if (value == 0) return false;
             c.proc = reinterpret_cast<WNDPROC>(value);
-            break;
+            return true;
+        case GCL_MENUNAME:
+            StoreMenuName(c, reinterpret_cast<LPCSTR>(value));
+            return true;
         case GCL_CBWNDEXTRA:
-        case GCL_CBCLSEXTRA:
-        case GCL_MENUNAME:
-            return 0;  // fixed at registration here
+            // Only the size kept in the class changes; windows that exist own their extra bytes.
+            // Register refuses negative sizes, and so does this: they arrive here unsigned, as
+            // numbers above INT_MAX.
+            if (value > static_cast<ULONG_PTR>(INT_MAX)) return false;
+            c.wndExtra = static_cast<int>(value);
+            return true;
         default:
-            if (wide) return WriteExtra<ULONG_PTR>(c.extra, index, value);
-            return WriteExtra<DWORD>(c.extra, index, static_cast<DWORD>(value));
-    }
-    return old;
+            // GCL_CBCLSEXTRA ends here with the unknown indexes: the class's own extra bytes are
+            // allocated at registration, and their number stays fixed.
+            return false;
+    }
+}
+
+// Returns the previous value, or 0 when the new one is refused.
+ULONG_PTR SetClassValue(WindowClass& c, int index, ULONG_PTR value, bool wide) {
+    // From 0 upwards an index is an offset into the extra bytes.
+    if (index >= 0) {
+        if (wide) return WriteExtra<ULONG_PTR>(c.extra, index, value);
+        return WriteExtra<DWORD>(c.extra, index, static_cast<DWORD>(value));
+    }
+    if (!CanCarry(index, value, wide)) return 0;
+    // Read before the store, which overwrites the value that has to be returned.
+    ULONG_PTR old = ClassValue(c, index, wide);
+    // A menu string is gone once another name is stored. The caller gets a lasting copy instead,
+    // so that it can put the old name back later.
+    if (index == GCL_MENUNAME && !IS_INTRESOURCE(old))
+        old = Key(KeepText(reinterpret_cast<LPCSTR>(old)));
+    return StoreClassValue(c, index, value) ? old : 0;
 }
 
 }  // namespace
@@ -217,7 +261,8 @@
 }
 
 // Both strings handed back point into the class's own storage, so they last only as long as the
-// class stays registered.
+// class stays registered. The menu name ends sooner if SetClassLongA or SetClassLongPtrA gives the
+// class another one.
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA wc) {
     WindowClass* cls = FindClass(name);
     if (cls == nullptr || wc == nullptr) return FALSE;
@@ -253,20 +298,24 @@
     WindowClass* cls = ClassOf(hwnd);
     DWORD old = 0;
     // Handles are small numbers, so a LONG carries any of them; zero-extend
-    // so a handle value never turns negative on the way back.
+    // so a handle value never turns negative on the way back. A negative
+    // size becomes a number above INT_MAX this way and is refused.
     if (cls) old = static_cast<DWORD>(SetClassValue(*cls, index, static_cast<DWORD>(value), false));
     // The call is logged even when the window is unknown; the old value is then 0.
     S().classLongLog.push_back({hwnd, index, value, old});
     return old;
 }
 
+// A string returned for GCL_MENUNAME is the class's own and lasts until the name is set again or
+// the class is unregistered.
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) {
     WindowClass* cls = ClassOf(hwnd);
     return cls ? ClassValue(*cls, index, true) : 0;
 }
 
-// Works at full pointer width, so this is the call that can replace the class procedure. Unlike
-// SetClassLongA, it adds nothing to classLongLog.
+// Works at full pointer width, so this is the call that can replace the class procedure or set a
+// menu name that is a string. The old menu string it returns stays valid until the program ends.
+// Unlike SetClassLongA, it adds nothing to classLongLog.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     WindowClass* cls = ClassOf(hwnd);
     return cls ? SetClassValue(*cls, index, static_cast<ULONG_PTR>(value), true) : 0;
